The dialog tests say that Cancel changes nothing, but they prove it for very little. Render Control and Solving Options each have one field edited and one setting checked. The Add Material test compares only the number of Materials, the WRML import is cancelled while still empty, and cancelling the edit of an existing Material is not tested. A setting that leaks out on Cancel would go unnoticed. Please make these tests edit the dialogs thoroughly before Cancel and compare the Session's settings afterwards. Also cover Cancel while a script is halted, Cancel in Search, and a WRML import without a chosen file.

The promise in the file's opening comment is broad: each dialog opens filled with the Session's settings, OK writes them back, and Cancel changes nothing. The first two parts have detailed checks, while the third rests on a few single probes. In Render Control the test types "10" into field 1090, presses button 2 and checks that r.latitude is still 30. In Solving Options it types "0.5" into field 1042, cancels and checks that convergence is still 0.0001.

These probes catch a Cancel button that runs the whole OK path, but they miss a partial leak. Suppose that a check box in Render Control wrote its setting as soon as it was toggled, because someone wanted a live preview. The present test never toggles a box before Cancel and never looks at another setting afterwards, so it would pass. A leak of that kind is easy to introduce and hard to notice by hand.

The material dialog has a similar gap. When Add is cancelled, the test has typed zeros into the colour fields and then only checks that m.size() is 3. That proves that nothing was appended, but not that the existing Materials are untouched. Cancelling the edit of an existing Material is the more dangerous case, since there is a record to damage, so I want it next to the check that Air keeps its missing colour.

The WRML import test opens two dialogs and presses Cancel in the first while its fields are still empty. An import that took its parameters on Cancel would have nothing to take there. The test also looks only at the materials right after that Cancel, not at the patches, the mesh size or meshStarted.

The obvious alternative is to add more Type calls with identifiers and values in front of each Cancel. I decide against it, because such a list has to be kept in step with the dialog, and a control added later would be missed silently. A helper that walks over the dialog's own children covers new controls by itself. It also needs no knowledge of which identifier belongs to which setting, because after Cancel the expected value of every setting is simply the one from before.

The helper, ChangeEveryControl, must give each control a value that really differs. A fixed text such as "10" could equal what a field already shows, so I put a 7 in front of the present text. The latitude of 30, which is probably shown as 30.00000, becomes 730.00000. An empty field becomes 7, and a negative number such as -45.00000 turns into 7-45.00000, which the leading-number conversion reads as 7. A name changes too: Magnet becomes 7Magnet.

Check boxes are simply toggled, but radio buttons need more care. If I walked through a group and checked whichever button was unchecked at that moment, a group whose last button was selected at first could end on that same button again. Collecting the unchecked buttons first and checking them afterwards avoids this, because the original choice is not in the collection. Disabled controls are skipped, since a user cannot change them either.

For the comparison, RenderSettings can be copied as a whole, so the test keeps a copy and compares the camera, display, slice and clipping options one by one. I leave out the drag state, the viewport size, the slice samples and the screenshot counter, because they are not dialog settings and may change for other reasons. One expectation per setting is long, but a failure then names the setting that leaked. For the mesh and the solver I copy the handful of values that concern Solving Options into a small struct, since these objects hold far more than settings. Materials are compared field by field, including whether a colour is present at all.

In Render Control I also compare the version of the axes list before and after Cancel. The version changes whenever the list is replaced, so an equal version shows that Cancel triggers no rebuild of it. The dialog is then opened again and must show the same texts as the first time. This rules out a dialog that remembers abandoned entries, and it costs one loop over the table of shown texts that the test already has.

To make the difference concrete, take a Render Control whose Cancel wrongly wrote only the contour step. With the present lines the latitude is 30 before and 30 after, so the test passes. With the new lines the step's field starts with an extra 7, the stored step no longer equals the copied one, and the contourStep expectation fails. If Solving Options wrongly wrote the mesh size on Cancel, the convergence would still be 0.0001 and today's check would pass, whereas the comparison of meshSize would fail.

A halted script deserves a test of its own, because accepted values are then applied after the script resumes. A Cancel that wrongly queued its values would look harmless until then. The new test halts after MESH_ANGLE_RATIO is set to 3, edits and cancels both Solving Options and Render Control, and resumes with command 906. Once the Session is idle, it expects an angle ratio of 3 and the same settings as during the halt. I assume that Render Control opens during a halt just as Solving Options does, which a first run has to confirm.

Search has no settings to protect, but Cancel must not start a search. Before Cancel the test types "abcd", which occurs once in the editor's text, at positions 8 to 12. A search started by mistake would move the selection there, while the expected selection stays at 0 to 3. I prefer this over ChangeEveryControl here, because a 7 in front of the search text would match nothing, and an unwanted search would then leave the selection where it is. The number of boxes seen must not grow either.

The WRML import can be given up in two ways: by Cancel in the dialog itself, and by choosing no file after OK. ChooseVrmlFile returns an empty path in the second case. A new test counts how often the chooser is asked, expecting none after Cancel and one after OK, and checks that materials, patches, mesh start and solving settings are as before. I do not state whether the dialog stays open after an empty answer, because nothing here settles it. That test leaves its loop with a break instead of an ASSERT when no dialog appears, so that the chooser, which refers to a local counter, is always put back.

The checks that exist today stay, including the literal ones for latitude, convergence and the material count, because they tie the comparisons to known values. Only the input before Cancel becomes wider. The opening comment should state the promise in the stronger form that the tests now pin down. The work stays within test code, so the dialogs themselves behave as before.

@@ -1,6 +1,6 @@
 // The dialogs: each opens filled with the Session's settings, OK writes them back, Cancel changes
-// nothing; the material units, the Script dialog, Search, and the WRML import. With FLUXWISE_DOCS_DIR set,
-// each dialog's picture is saved there.
+// nothing, whichever controls were edited before; the material units, the Script dialog, Search, and
+// the WRML import. With FLUXWISE_DOCS_DIR set, each dialog's picture is saved there.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -67,6 +67,24 @@
     QTest::mouseClick(Control<QPushButton>(*d, id), Qt::LeftButton);
 }
 
+// Gives the enabled controls of a dialog other values than they show, for the tests of Cancel. A 7
+// goes in front of each text, which makes another number of any number ("0.5" becomes 70.5, and
+// "-45.00000" is then read as 7) and another name of any name. Check boxes are toggled. The radio
+// buttons that are unchecked at the start are checked in turn; they are collected first, because a
+// group could otherwise end on the button it started with.
+void ChangeEveryControl(QDialog* d) {
+    const auto edits = d->findChildren<QLineEdit*>();
+    EXPECT_FALSE(edits.isEmpty());
+    for (QLineEdit* e : edits)
+        if (e->isEnabled()) e->setText(QStringLiteral("7") + e->text());
+    for (QCheckBox* c : d->findChildren<QCheckBox*>())
+        if (c->isEnabled()) c->toggle();
+    std::vector<QRadioButton*> unchecked;
+    for (QRadioButton* b : d->findChildren<QRadioButton*>())
+        if (b->isEnabled() && !b->isChecked()) unchecked.push_back(b);
+    for (QRadioButton* b : unchecked) b->setChecked(true);
+}
+
 // Does nothing unless the environment variable is set, so ordinary runs write no files. The short
 // wait lets pending layout and paint events run before the grab. QPixmap::save creates no
 // directories, so the target must exist already.
@@ -75,6 +93,116 @@
     if (dir.isEmpty()) return;
     QTest::qWait(50);
     EXPECT_TRUE(d->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name)));
+}
+
+// Compares the camera, display, slice and clipping options one by one, so that a failure names the
+// setting. The drag state, the viewport size, the slice samples and the screenshot counter are no
+// settings of a dialog and are left out.
+void ExpectSameSettings(const RenderSettings& before, const RenderSettings& now) {
+    EXPECT_EQ(before.position, now.position);
+    EXPECT_EQ(before.latitude, now.latitude);
+    EXPECT_EQ(before.longitude, now.longitude);
+    EXPECT_EQ(before.sliceMinimum, now.sliceMinimum);
+    EXPECT_EQ(before.sliceMaximum, now.sliceMaximum);
+    EXPECT_EQ(before.useSlice, now.useSlice);
+    EXPECT_EQ(before.showObservationVolume, now.showObservationVolume);
+    EXPECT_EQ(before.showStructures, now.showStructures);
+    EXPECT_EQ(before.showMesh, now.showMesh);
+    EXPECT_EQ(before.showStructureLabels, now.showStructureLabels);
+    EXPECT_EQ(before.arrowSize, now.arrowSize);
+    EXPECT_EQ(before.showGrid, now.showGrid);
+    EXPECT_EQ(before.showAxes, now.showAxes);
+    EXPECT_EQ(before.labelX, now.labelX);
+    EXPECT_EQ(before.labelY, now.labelY);
+    EXPECT_EQ(before.labelZ, now.labelZ);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before.gridCorners[i], now.gridCorners[i]) << i;
+    EXPECT_EQ(before.axisHalfLength, now.axisHalfLength);
+    EXPECT_EQ(before.textDivisions, now.textDivisions);
+    EXPECT_EQ(before.gridDivisions, now.gridDivisions);
+    EXPECT_EQ(before.showMajor, now.showMajor);
+    EXPECT_EQ(before.showMinor, now.showMinor);
+    EXPECT_EQ(before.showText, now.showText);
+    EXPECT_EQ(before.useField, now.useField);
+    EXPECT_EQ(before.squareGradient, now.squareGradient);
+    EXPECT_EQ(before.negateGradient, now.negateGradient);
+    EXPECT_EQ(before.dBSampleSize, now.dBSampleSize);
+    EXPECT_EQ(before.showMagnitude, now.showMagnitude);
+    EXPECT_EQ(before.showVectors, now.showVectors);
+    EXPECT_EQ(before.grayscale, now.grayscale);
+    EXPECT_EQ(before.showContours, now.showContours);
+    EXPECT_EQ(before.contourText, now.contourText);
+    EXPECT_EQ(before.contourMinimum, now.contourMinimum);
+    EXPECT_EQ(before.contourMaximum, now.contourMaximum);
+    EXPECT_EQ(before.contourStep, now.contourStep);
+    EXPECT_EQ(before.textMultiplier, now.textMultiplier);
+    EXPECT_EQ(before.sliceLuminance, now.sliceLuminance);
+    EXPECT_EQ(before.sliceOrigin, now.sliceOrigin);
+    EXPECT_EQ(before.sliceCornerA, now.sliceCornerA);
+    EXPECT_EQ(before.sliceCornerB, now.sliceCornerB);
+    EXPECT_EQ(before.sliceColumns, now.sliceColumns);
+    EXPECT_EQ(before.sliceRows, now.sliceRows);
+    EXPECT_EQ(before.textJump, now.textJump);
+    EXPECT_EQ(before.clipX1, now.clipX1);
+    EXPECT_EQ(before.clipX2, now.clipX2);
+    EXPECT_EQ(before.clipY1, now.clipY1);
+    EXPECT_EQ(before.clipY2, now.clipY2);
+    EXPECT_EQ(before.clipZ1, now.clipZ1);
+    EXPECT_EQ(before.clipZ2, now.clipZ2);
+    EXPECT_EQ(before.wheelStep, now.wheelStep);
+    EXPECT_EQ(before.nearPlane, now.nearPlane);
+    EXPECT_EQ(before.farPlane, now.farPlane);
+}
+
+// The values of the mesh and the solver that Solving Options shows, copied out of the Session.
+struct SolvingSettings {
+    Vec3 meshSize;
+    double volumeBound = 0, angleRatio = 0, chargePeriods = 0, applicationUnits = 0, exponent = 0;
+    double convergence = 0;
+    int method = 0, preconditioner = 0;
+};
+
+SolvingSettings SolvingSettingsOf(const Session& session) {
+    SolvingSettings v;
+    v.meshSize = session.mesh->meshSize;
+    v.volumeBound = session.mesh->volumeBound;
+    v.angleRatio = session.mesh->angleRatio;
+    v.chargePeriods = session.mesh->chargePeriods;
+    v.applicationUnits = session.mesh->applicationUnits;
+    v.exponent = session.mesh->exponent;
+    v.convergence = session.solver->convergence;
+    v.method = session.solver->method;
+    v.preconditioner = session.solver->preconditioner;
+    return v;
+}
+
+void ExpectSameSettings(const SolvingSettings& before, const SolvingSettings& now) {
+    EXPECT_EQ(before.meshSize, now.meshSize);
+    EXPECT_EQ(before.volumeBound, now.volumeBound);
+    EXPECT_EQ(before.angleRatio, now.angleRatio);
+    EXPECT_EQ(before.chargePeriods, now.chargePeriods);
+    EXPECT_EQ(before.applicationUnits, now.applicationUnits);
+    EXPECT_EQ(before.exponent, now.exponent);
+    EXPECT_EQ(before.convergence, now.convergence);
+    EXPECT_EQ(before.method, now.method);
+    EXPECT_EQ(before.preconditioner, now.preconditioner);
+}
+
+void ExpectSameMaterials(const std::vector<Material>& before, const std::vector<Material>& now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Material& a = before[i];
+        const Material& b = now[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.mu, b.mu) << i;
+        EXPECT_TRUE(a.m.x == b.m.x && a.m.y == b.m.y && a.m.z == b.m.z) << i;
+        EXPECT_TRUE(a.j.x == b.j.x && a.j.y == b.j.y && a.j.z == b.j.z) << i;
+        EXPECT_EQ(a.breakFraction, b.breakFraction) << i;
+        EXPECT_EQ(a.isObservation, b.isObservation) << i;
+        ASSERT_EQ(a.colour.has_value(), b.colour.has_value()) << i;
+        if (a.colour.has_value()) {
+            for (size_t c = 0; c < 4; ++c) EXPECT_EQ((*a.colour)[c], (*b.colour)[c]) << i << " " << c;
+        }
+    }
 }
 
 TEST(Dialogs, RenderControlShowsAndWritesTheViewSettings) {
@@ -108,13 +236,20 @@
     EXPECT_TRUE(Control<QCheckBox>(*d, 1036)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(*d, 1095)->isChecked());
 
-    // Cancel changes nothing.
-    Type(d, 1090, "10");
+    // Cancel changes nothing, whichever controls were edited, and does not rebuild the axes.
+    const RenderSettings beforeCancel = r;
+    const std::uint64_t axesBeforeCancel = s.session->view->lists[kAxesList].version;
+    ChangeEveryControl(d);
     Press(d, 2);
+    EXPECT_FALSE(Dialog(118));
     EXPECT_EQ(r.latitude, 30);
-
+    ExpectSameSettings(beforeCancel, r);
+    EXPECT_EQ(s.session->view->lists[kAxesList].version, axesBeforeCancel);
+
+    // The next dialog shows the Session's settings again and none of the abandoned entries.
     d = Open(shell, 40061, 118);
     ASSERT_NE(d, nullptr);
+    for (const auto& [id, text] : shown) EXPECT_EQ(Text(d, id), text) << id;
     // Taken before OK so that the later comparison can tell a rebuilt display list from an
     // untouched one.
     const std::uint64_t axes = s.session->view->lists[kAxesList].version;
@@ -258,8 +393,14 @@
     // yet method 2 is displayed with 1067 checked.
     EXPECT_TRUE(Control<QRadioButton>(*d, 1067)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(*d, 1073)->isChecked());
-    Type(d, 1042, "0.5");
+    // The dialog also writes settings of the view, so those are compared too.
+    const SolvingSettings solvingBefore = SolvingSettingsOf(session);
+    const RenderSettings viewBefore = session.view->settings;
+    ChangeEveryControl(d);
     Press(d, 2);
+    EXPECT_FALSE(Dialog(1004));
+    ExpectSameSettings(solvingBefore, SolvingSettingsOf(session));
+    ExpectSameSettings(viewBefore, session.view->settings);
     EXPECT_EQ(session.solver->convergence, 0.0001);
 }
 
@@ -284,6 +425,30 @@
     Trigger(shell, 906);
     ASSERT_TRUE(shell.waitIdle(s));
     EXPECT_EQ(s.session->mesh->angleRatio, 4);
+}
+
+TEST(Dialogs, CancelWhileAScriptIsHaltedLeavesNothingToApplyLater) {
+    Shell shell;
+    AppSession& s = shell.first();
+    shell.typeAndRun(s, "SetGlobal(\"MESH_ANGLE_RATIO\", 3); 14~; Print(1);");
+    ASSERT_TRUE(WaitFor([&] { return s.session->runner->paused.load(); }));
+    const SolvingSettings solving = SolvingSettingsOf(*s.session);
+    const RenderSettings view = s.session->view->settings;
+    const std::pair<int, int> dialogs[] = {{40060, 1004}, {40061, 118}};
+    for (const auto& [command, resource] : dialogs) {
+        QDialog* d = Open(shell, command, resource);
+        ASSERT_NE(d, nullptr) << resource;
+        ChangeEveryControl(d);
+        Press(d, 2);
+        EXPECT_FALSE(Dialog(resource)) << resource;
+    }
+    // Values accepted during a halt are applied after the script resumes, so a Cancel that queued
+    // its entries by mistake would show only once the run is over.
+    Trigger(shell, 906);
+    ASSERT_TRUE(shell.waitIdle(s));
+    EXPECT_EQ(s.session->mesh->angleRatio, 3);
+    ExpectSameSettings(solving, SolvingSettingsOf(*s.session));
+    ExpectSameSettings(view, s.session->view->settings);
 }
 
 TEST(Dialogs, MaterialLibraryListsAddsAndEditsInTeslaAndAmperePerSquareMetre) {
@@ -372,6 +537,18 @@
     Press(edit, 1);
     EXPECT_FALSE(m[0].colour.has_value());
 
+    // Cancel leaves the edited Material and its entry in the list as they were.
+    const std::vector<Material> beforeCancel = m;
+    const QString entry = list->item(1)->text();
+    list->setCurrentRow(1);
+    Press(lib, 40003);
+    ASSERT_TRUE(WaitFor([&] { return (edit = Dialog(107)) != nullptr; }));
+    ChangeEveryControl(edit);
+    Press(edit, 2);
+    EXPECT_FALSE(Dialog(107));
+    ExpectSameMaterials(beforeCancel, m);
+    EXPECT_EQ(list->item(1)->text(), entry);
+
     // Add: the defaults of a new Material; a black colour is stored as entered.
     Press(lib, 40004);
     ASSERT_TRUE(WaitFor([&] { return (edit = Dialog(107)) != nullptr; }));
@@ -380,7 +557,10 @@
     EXPECT_EQ(Text(edit, 1068), "");
     EXPECT_EQ(Text(edit, 1025), "0.00000");
     for (int id : {1016, 1022, 1023}) Type(edit, id, "0");
-    Press(edit, 2); // Cancel adds nothing
+    ChangeEveryControl(edit);
+    Press(edit, 2); // Cancel adds nothing and touches none of the others
+    ExpectSameMaterials(beforeCancel, m);
+    EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(m.size(), 3u);
     Press(lib, 40004);
     ASSERT_TRUE(WaitFor([&] { return (edit = Dialog(107)) != nullptr; }));
@@ -472,8 +652,13 @@
     Press(d, 1);
     EXPECT_EQ(selection(), std::make_pair(0, 3));
     EXPECT_TRUE(d->isVisible());
+    // Cancel does not search: "abcd" would be found at 8, but the selection stays and no box appears.
+    Type(d, 1108, "abcd");
     Press(d, 2);
     EXPECT_FALSE(Dialog(119));
+    EXPECT_EQ(editor->toPlainText(), "abc Abc abcd abc");
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(boxes.seen().size(), shownBoxes);
 }
 
 TEST(Dialogs, WrmlImportCreatesPatchesOrChangesNothing) {
@@ -515,7 +700,15 @@
     for (QLineEdit* e : d->findChildren<QLineEdit*>())
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     Picture(d, "wrml_import.png");
+    // The first dialog is cancelled with all its fields filled; the second keeps its own empty ones.
+    const SolvingSettings solving = SolvingSettingsOf(*s.session);
+    ChangeEveryControl(first);
     Press(first, 2);
+    for (QLineEdit* e : d->findChildren<QLineEdit*>())
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    ExpectSameSettings(solving, SolvingSettingsOf(*s.session));
+    EXPECT_TRUE(s.session->mesh->patches.empty());
+    EXPECT_FALSE(s.session->meshStarted);
     EXPECT_TRUE(s.session->solver->materials.empty());
 
     // A malformed file says why and changes nothing; the dialog stays open.
@@ -553,5 +746,35 @@
     ChooseVrmlFile() = saved;
 }
 
+TEST(Dialogs, WrmlImportWithoutAFileChangesNothing) {
+    Shell shell;
+    AppSession& s = shell.first();
+    auto saved = ChooseVrmlFile();
+    int asked = 0;
+    // An empty path means that the file dialog was cancelled.
+    ChooseVrmlFile() = [&] {
+        ++asked;
+        return QString();
+    };
+    const SolvingSettings solving = SolvingSettingsOf(*s.session);
+    // Cancel does not even ask for a file; OK asks once and then has nothing to import. The entries
+    // are those of a good import, so only the missing file stands in its way.
+    for (int button : {2, 1}) {
+        QDialog* d = Open(shell, 902, 1005);
+        EXPECT_NE(d, nullptr) << button;
+        if (!d) break; // no ASSERT here: the chooser has to be put back
+        Type(d, 1094, "0.01");
+        Type(d, 1024, "0.05");
+        Type(d, 1091, "1000");
+        Press(d, button);
+        EXPECT_EQ(asked, button == 1 ? 1 : 0);
+        EXPECT_TRUE(s.session->solver->materials.empty()) << button;
+        EXPECT_TRUE(s.session->mesh->patches.empty()) << button;
+        EXPECT_FALSE(s.session->meshStarted) << button;
+        ExpectSameSettings(solving, SolvingSettingsOf(*s.session));
+    }
+    ChooseVrmlFile() = saved;
+}
+
 } // namespace
 } // namespace fw
